The cow can be steered by touching a half of the screen or by holding an arrow key. However, two of the walker's checks steer by touch only: the one that nothing moves before the camera's intro ends, and the long run in which coins missed on one lap are collected on the next. A fault that affects only keyboard players in either situation would go unnoticed. Both checks should run once with touch and once with the arrow keys, keep every expectation they have now, and show in the test name which input failed.

Two scenarios matter here. In `NothingMovesBeforeTheCameraIntroEnds`, a pointer goes down at `Touch(200)` right after `StartWalk()`, and the test asserts that the cow's position and the score do not change until `IsControllerEnabled` becomes true. In `CoinsMissedOnALapComeRoundAgain`, the cow walks a lap, comes round, and is then steered to the remaining coins until the game is over. Both send their steering through `QueuePointerDown` and `QueuePointerUp`, so neither of them says anything about a held key.

That is a gap, because the two inputs reach the walker by different paths. The `Input` module keeps held keys apart from the held pointer, and the arrows also move the keyboard focus. A mistake in the intro gate could therefore affect only keys, and so could a key that stays down after its release during a long run with many changes of side. Both scenarios would still pass today.

The simplest extension would be to copy each test and replace the pointer calls with key calls. I reject that because the lap test contains a small autopilot: it finds the nearest coin ahead, decides whether a steer is needed, and tracks `held` and `point`. Two copies of that logic would drift apart. A loop over both inputs inside one test is also awkward. The intro test limits its wait with `engine.Time() < 5`, which is absolute engine time, so a second pass on the same engine would start with part of that limit already used.

A value-parameterised suite avoids both problems. GoogleTest constructs a new fixture for each parameter, so each input gets its own engine with its clock at zero, and the time limit keeps its meaning. The test bodies stay where they are, with their assertions untouched. I derive `WalkSteerTest` from `WalkWalkerTest` and `WithParamInterface<SteerBy>`. A separate class is useful because the tests that stay `TEST_F` have no parameter for `GetParam` to return.

The fixture then needs only a few operations. `Hold` puts the pointer or the key down on one side, and `LetGo` releases whatever is held. `SteerTo` makes one steering decision per frame, and `SideOfNextCoin` contains the coin search that now sits in the lambda. The side is an `int`, where -1 is left, 1 is right and 0 is straight on, so a test body never has to ask which input it is using.

The autopilot has one detail that must survive. When the wanted side flips while something is held, the present code queues only the release in that frame and presses the other side on the next call. `SteerTo` does the same: if the wanted side differs from `held_` and `held_` is not 0, it only lets go. This matters more for arrows, because overlapping presses would put both arrows down at once, which would be a different input from the one I want to test.

Take a 1080 pixel wide screen, where `Centre()` is 540, and a nearest coin 0.5 to the right of the cow. The present lambda finds `std::abs(dx) > 0.3f` true and queues a pointer down at x 840. With the new code `SideOfNextCoin` returns 1, so the touch run queues the same pointer down at 840, and the arrow run queues a hold of `KeyCode::Right`. If the coin is only 0.2 away, the present code wants no steer, and `SideOfNextCoin` returns 0.

Now suppose the right side is held and the next coin lies 1.2 to the left. Today `next.x` is 240 and `point.x` is 840, so the pointer is released at 840 and goes down at 240 on the following call if the coin is still to the left. In the new touch run `SteerTo(-1)` sees `held_` equal to 1 and lets go at 840, and the next call with -1 holds at 240. The arrow run releases `KeyCode::Right` and then holds `KeyCode::Left` in the same rhythm.

One value does change in the intro test. It touches 200 pixels right of the centre today, and the shared `Hold` uses 300, which is the offset the lap test already uses. On the same screen the touch moves from x 740 to x 840. Both points are in the right half, so the test still holds a steer to the right during the intro. A separate offset parameter for this one call would add nothing to what the test checks.

The assertions themselves stay as they are. The intro run still requires equal x and z, a score of 0 and no pause on every frame until the controller is enabled, and afterwards a walk of more than 0.5 along z. The lap run still requires that the missed coins are all there at the start of the next lap, that the game is over within 120 seconds, and that one game-over form is open. I expect the arrow run to satisfy these, since the arrows are meant to steer exactly as a touch on the same half does. If the keyboard path responds a frame later, the coins' tolerance should absorb it, because `CourseLayout::COW_REACH` is 0.7 and the autopilot stops steering at 0.3.

The test names are a visible effect. Both scenarios move from the `WalkWalkerTest` suite to `BothInputs/WalkSteerTest`, with a `Touch` or `Arrow` suffix, so a failure names its input at once. Anyone who filters by the old full names has to adjust the filter. The suffix generator returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The cost is that the long lap scenario runs twice. It is simulated time in frames of 1/60 s without rendering, so I accept that in exchange for a complete run on the keyboard. I leave the pause and coin-counting tests as they are, because what they check does not depend on which input steers the cow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/input.h"
@@ -22,6 +23,64 @@
     float Centre() { return static_cast<float>(engine.Module<Screen>().width / 2); }
     Vec2 Touch(float dx) { return {Centre() + dx, 900}; }
 };
+
+enum class SteerBy { Touch, Arrow };
+
+// Tests that run once steered by touch and once by the arrow keys. A side is -1 for left, 1 for
+// right and 0 for straight on.
+class WalkSteerTest : public WalkWalkerTest, public ::testing::WithParamInterface<SteerBy> {
+  protected:
+    // Goes down on the left or right side and stays there until LetGo.
+    void Hold(int side) {
+        held_ = side;
+        if (GetParam() == SteerBy::Touch)
+            In().QueuePointerDown(HeldPoint());
+        else
+            In().QueueKeyHold(HeldArrow());
+    }
+    void LetGo() {
+        if (GetParam() == SteerBy::Touch)
+            In().QueuePointerUp(HeldPoint());
+        else
+            In().QueueKeyRelease(HeldArrow());
+        held_ = 0;
+    }
+    // Called once a frame with the side wanted now. A change of side lets go first and goes down
+    // on the other side at the next call.
+    void SteerTo(int side) {
+        if (side == held_) return;
+        if (held_ != 0)
+            LetGo();
+        else
+            Hold(side);
+    }
+    // Where the nearest coin ahead lies; 0 when the cow is in line with it.
+    int SideOfNextCoin() {
+        const Vec3 at = CowPosition();
+        float dx = 0, nearest = 1e9f;
+        for (GameObject* c : LyingCoins()) {
+            const Vec3 p = c->GetTransform().Position();
+            if (p.z > at.z - 0.5f && p.z - at.z < nearest) {
+                nearest = p.z - at.z;
+                dx = p.x - at.x;
+            }
+        }
+        if (std::abs(dx) <= 0.3f) return 0;
+        return dx > 0 ? 1 : -1;
+    }
+
+  private:
+    Vec2 HeldPoint() { return Touch(300.0f * static_cast<float>(held_)); }
+    KeyCode HeldArrow() const { return held_ < 0 ? KeyCode::Left : KeyCode::Right; }
+
+    int held_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, WalkSteerTest,
+                         ::testing::Values(SteerBy::Touch, SteerBy::Arrow),
+                         [](const ::testing::TestParamInfo<SteerBy>& info) {
+                             return std::string(info.param == SteerBy::Touch ? "Touch" : "Arrow");
+                         });
 
 TEST_F(WalkWalkerTest, AHeldTouchSteersByItsHalfAndAReleaseHeadsStraightOnInTheSameFrame) {
     struct Case {
@@ -67,10 +126,10 @@
     }
 }
 
-TEST_F(WalkWalkerTest, NothingMovesBeforeTheCameraIntroEnds) {
+TEST_P(WalkSteerTest, NothingMovesBeforeTheCameraIntroEnds) {
     StartWalk();
     const Vec3 start = CowPosition();
-    In().QueuePointerDown(Touch(200));
+    Hold(1);
     Frames(1);
     while (!Walker().IsControllerEnabled && engine.Time() < 5) {
         Frames(1);
@@ -81,7 +140,7 @@
     }
     ASSERT_TRUE(Walker().IsControllerEnabled);
     // Once it is over the cow walks.
-    In().QueuePointerUp(Touch(200));
+    LetGo();
     Seconds(1);
     EXPECT_GT(CowPosition().z, start.z + 0.5f);
 }
@@ -143,37 +202,17 @@
 
 // Coins missed on one lap come round again: a run that walks straight on past some of them
 // still reaches game over, once it steers to them on the next lap.
-TEST_F(WalkWalkerTest, CoinsMissedOnALapComeRoundAgain) {
+TEST_P(WalkSteerTest, CoinsMissedOnALapComeRoundAgain) {
     StartWalking();
     ASSERT_TRUE(RunUntil([this] { return CowPosition().z > CourseLayout::LENGTH; }, 120));
     const size_t missed = LyingCoins().size();
     ASSERT_GT(missed, 0u);
     ASSERT_TRUE(RunUntil([this] { return CowPosition().z < CourseLayout::FIRST_COIN; }, 30));
     EXPECT_EQ(LyingCoins().size(), missed);
-    bool held = false;
-    Vec2 point{};
     const bool over = RunUntil(
-        [&] {
+        [this] {
             if (Manager().isGameOver) return true;
-            const Vec3 at = CowPosition();
-            float dx = 0, nearest = 1e9f;
-            for (GameObject* c : LyingCoins()) {
-                const Vec3 p = c->GetTransform().Position();
-                if (p.z > at.z - 0.5f && p.z - at.z < nearest) {
-                    nearest = p.z - at.z;
-                    dx = p.x - at.x;
-                }
-            }
-            const bool want = std::abs(dx) > 0.3f;
-            const Vec2 next = Touch(dx > 0 ? 300.0f : -300.0f);
-            if (held && (!want || next.x != point.x)) {
-                In().QueuePointerUp(point);
-                held = false;
-            } else if (!held && want) {
-                point = next;
-                In().QueuePointerDown(point);
-                held = true;
-            }
+            SteerTo(SideOfNextCoin());
             return false;
         },
         120);
